Two of the sight tests run several situations in a loop inside one test and share a single scene. Each pass has to delete its creatures by name before the next begins, and a fatal check in one situation stops the rest from running. I want each of these situations to run and be reported as a separate test in a fresh scene, even if that changes their test names. Each sighting should also state outright whom the seer hunts afterwards. Please also cover a victim behind a wall seen by a sight that never pauses.

WhatTheSeerMakesOfASighting and ASightingReachesTheBrainItsBodyHasNow both keep a local array of cases and loop over it. The fixture, and with it the scene, is made once per test, so all the passes of a loop work in the same scene. That is why both loops end by looking up their creatures by name and calling DestroyImmediate on what they find.

The cleanup is fragile because it depends on a list of names that has to match what the pass created. The first loop lists "wall" although only one row builds one, and it needs a null check for that reason. If someone adds a creature to a row and forgets the list, the leftover stays in the scene for the next row. FindNode also returns only the first active node with a name, so a duplicate or a switched-off node would survive the cleanup.

The second loop has another problem. It contains ASSERT_EQ(seer.brain->GetTarget(), first.food), and a fatal assertion returns from the whole test function. If it fails while the sight is about to be handed to another body, the two cases about a replaced and a destroyed brain never run. The report then shows one failed test and does not say that two questions were left unanswered.

GoogleTest already has a tool for this, the value-parameterised test. With TEST_P, each case becomes its own test and gets its own fixture object, and therefore its own physics world, vision system and scene. The cleanup loops can then go, and a fatal assertion in one case ends only that case. A single case can also be chosen with a filter, which is not possible while the cases are rows inside one test body.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then return only from the helper, but the shared scene and the deletion by name would remain. Writing every row out as its own TEST_F would give fresh scenes, but it would repeat the same set-up, with only a few values differing. Parameters keep the tables, which are the readable part of these tests.

The parameter types have to be declared before the fixtures that use them, so the local structs move to namespace scope as SightingCase and BrainChangeCase. Each gets a small fixture that derives from SightTest and from WithParamInterface. The helpers AddVision, Wall and See are protected members of SightTest, so they remain usable without any change to that class.

The strings that SCOPED_TRACE prints today contain spaces, and GoogleTest accepts only letters, digits and underscores in the names of parameterised tests. The cases therefore get names such as BehindAWall and BrainReplacedOnTheSameBody, and one functor, CaseName, returns them for both tables. SCOPED_TRACE is no longer needed, because the test's own name says which case failed.

I also give both structs a PrintTo. Without it, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer and possibly padding. That output is useless to a reader and can differ between runs. Printing the name gives stable text, and it needs only the ostream and string headers.

The expectation for the target deserves its own repair. Today it reads c.prey ? victim.food : (c.wall ? nullptr : earlier.food), so part of the expected result is worked out from an input. A row with prey false and wall true always expects nullptr, even if its victim is inedible, although the comment says that an inedible victim leaves the earlier target alone. The table has no such row, but its form could not describe one correctly.

I replace prey with a value of the enum Hunts, which is Victim, Earlier or Nobody. The inedible row now says Hunts::Earlier and the wall row says Hunts::Nobody. For the inedible row with stages 1 and 2, the present expression gives earlier.food, and the new code selects earlier.food as well. For the wall row with stages 2 and 1, both give nullptr. The checks on fright and on the pause stay as they are.

With that in place I can add one combination that the table lacks, a wall together with noCooldown. The present rows show each effect separately: a wall clears the target while the victim still takes fright, and noCooldown keeps the sight from pausing. VisionComponent documents Cooldown as pausing the sight unless it never pauses, so the wall should not matter there. The new row uses stages 2 and 1 and expects Hunts::Nobody, scared true and paused false. It would catch a change that pauses a blocked sight by some route other than Cooldown.

In the brain test I keep the order of events exactly. The first sighting must happen before the change so that the sight has a brain to remember, and the second must follow scene.Destroy(seer.brain) without a frame in between. Deferred destruction keeps the old brain readable, and the check that its target is still first.food depends on that. The final check also stays: the second victim has a predator exactly when an expected brain exists.

One difference lies in how these tests end. Today the creatures are destroyed immediately and the second loop then steps one frame, while in the new form the scene's own tear-down removes them. In two of the brain cases a component destruction is still pending at that point. The scene owns its nodes and records pending destructions as Ref handles, so this is probably safe, but running those two cases is what will confirm it.

The visible consequence is in the names. The sighting cases move out of the SightTest suite into SightingTest, and the brain cases into BrainChangeTest, each with its instantiation prefix and case name. A filter that names the old tests in full will no longer match them. The four existing sightings and the three brain changes all remain, with the same stages, positions and frame counts, and the sighting table grows to five rows. I also add a sentence to the comment at the top of the file saying that these cases are parameterised and that each has its own scene.

@@ -4,10 +4,13 @@
  * of the seer's brain, the predator of the victim's brain and the vision's own pause. Some tests
  * let physics deliver the contact; others hand it to the system directly, with the creatures too
  * far apart to meet. The aiming tests add target points to an aiming, which picks one as the host
- * steps and passes it to a recording thrower.
+ * steps and passes it to a recording thrower. Sightings that differ only in their circumstances are
+ * parameterised: each case is a test of its own, in a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CreatureFixture.h"
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kWallLayer = 9;
+
+// Names a parameterised test after its case; such a name may hold only letters, digits and '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Remembers what it was asked to attack.
 struct RecordingThrower : CreatureThrower {
@@ -86,56 +97,62 @@
     EXPECT_EQ(hunter.brain->GetPredator(), nullptr);  // its own volumes are never seen
 }
 
-TEST_F(SightTest, WhatTheSeerMakesOfASighting) {
-    struct Case {
-        const char* name;
-        int seerStage, victimStage;
-        bool seerHasLevel;
-        bool wall, noCooldown;
-        // The expected results: whether the victim becomes the target, whether it takes the seer
-        // for its predator, and whether the sight pauses.
-        bool prey, scared, paused;
-    };
-    // An inedible victim changes nothing. A wall still lets the victim take fright and the sight
-    // pause, but the seer gets no target and even loses the one it had. In the last row both
-    // levels are 5, which makes the victim edible although the seer's stage, 0, is below its 1.
-    const Case cases[] = {
-        {"inedible", 1, 2, false, false, false, false, false, false},
-        {"behind a wall", 2, 1, false, true, false, false, true, true},
-        {"never pausing", 2, 1, false, false, true, true, true, false},
-        {"lower stage eats by level", 1, 1, true, false, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Creature seer = Make("seer", c.seerStage, 1, c.seerHasLevel);
-        Creature victim = Make("victim", c.victimStage, 1, c.seerHasLevel);
-        // Thirty units against a radius of 1: the volumes cannot meet, so the only sighting is the
-        // one made by See.
-        victim.root->SetPosition({0, 0, 30});
-        if (c.wall) Wall({0, 0, 15});
-        VisionComponent* vision = AddVision(seer, 1.0f, c.noCooldown);
-        // Gives the seer a target beforehand, so that keeping, losing and replacing it can be told
-        // apart.
-        Creature earlier = Make("earlier", 0);
-        earlier.root->SetPosition({-30, 0, 0});
-        host.Step(3);
-        if (c.seerHasLevel) {  // a lower stage with a level at least the victim's
-            seer.brain->stage = 0;
-            seer.root->GetComponent<LevelComponent>()->level = 5;
-            victim.root->GetComponent<LevelComponent>()->level = 5;
-        }
-        seer.brain->SetTarget(earlier.food);
-        See(vision, victim);
-        // Three outcomes: the victim replaces the earlier target, a wall clears it, and an
-        // inedible victim leaves it alone.
-        EXPECT_EQ(seer.brain->GetTarget(), c.prey ? victim.food : (c.wall ? nullptr : earlier.food));
-        EXPECT_EQ(victim.brain->GetPredator() == seer.root, c.scared);
-        EXPECT_EQ(vision->IsOnCooldown(), c.paused);
-        // The next row builds creatures with the same names in the same places, so this row's must
-        // go first. Only one row has a wall, hence the null check.
-        for (const char* name : {"seer", "victim", "earlier", "wall"})
-            if (engine::Node* n = scene.FindNode(name)) scene.DestroyImmediate(n);
-    }
+// Whom the seer hunts after a sighting: the victim, the target it had before, or nobody.
+enum class Hunts { Victim, Earlier, Nobody };
+
+struct SightingCase {
+    const char* name;
+    int seerStage, victimStage;
+    bool seerHasLevel;
+    bool wall, noCooldown;
+    // The expected results: the seer's target, whether the victim takes the seer for its predator,
+    // and whether the sight pauses.
+    Hunts hunts;
+    bool scared, paused;
+};
+void PrintTo(const SightingCase& c, std::ostream* os) { *os << c.name; }
+
+// An inedible victim changes nothing. A wall still lets the victim take fright and the sight
+// pause, but the seer gets no target and even loses the one it had. In the last row both
+// levels are 5, which makes the victim edible although the seer's stage, 0, is below its 1.
+const SightingCase kSightings[] = {
+    {"Inedible", 1, 2, false, false, false, Hunts::Earlier, false, false},
+    {"BehindAWall", 2, 1, false, true, false, Hunts::Nobody, true, true},
+    {"NeverPausing", 2, 1, false, false, true, Hunts::Victim, true, false},
+    {"BehindAWallNeverPausing", 2, 1, false, true, true, Hunts::Nobody, true, false},
+    {"LowerStageEatsByLevel", 1, 1, true, false, false, Hunts::Victim, false, true},
+};
+
+class SightingTest : public SightTest, public ::testing::WithParamInterface<SightingCase> {};
+INSTANTIATE_TEST_SUITE_P(Sightings, SightingTest, ::testing::ValuesIn(kSightings), CaseName());
+
+TEST_P(SightingTest, WhatTheSeerMakesOfASighting) {
+    const SightingCase& c = GetParam();
+    Creature seer = Make("seer", c.seerStage, 1, c.seerHasLevel);
+    Creature victim = Make("victim", c.victimStage, 1, c.seerHasLevel);
+    // Thirty units against a radius of 1: the volumes cannot meet, so the only sighting is the
+    // one made by See.
+    victim.root->SetPosition({0, 0, 30});
+    if (c.wall) Wall({0, 0, 15});
+    VisionComponent* vision = AddVision(seer, 1.0f, c.noCooldown);
+    // Gives the seer a target beforehand, so that keeping, losing and replacing it can be told
+    // apart.
+    Creature earlier = Make("earlier", 0);
+    earlier.root->SetPosition({-30, 0, 0});
+    host.Step(3);
+    if (c.seerHasLevel) {  // a lower stage with a level at least the victim's
+        seer.brain->stage = 0;
+        seer.root->GetComponent<LevelComponent>()->level = 5;
+        victim.root->GetComponent<LevelComponent>()->level = 5;
+    }
+    seer.brain->SetTarget(earlier.food);
+    See(vision, victim);
+    engine::Node* hunted = nullptr;
+    if (c.hunts == Hunts::Victim) hunted = victim.food;
+    if (c.hunts == Hunts::Earlier) hunted = earlier.food;
+    EXPECT_EQ(seer.brain->GetTarget(), hunted);
+    EXPECT_EQ(victim.brain->GetPredator() == seer.root, c.scared);
+    EXPECT_EQ(vision->IsOnCooldown(), c.paused);
 }
 
 TEST_F(SightTest, APausedSightIgnoresEntriesForSixteenSeconds) {
@@ -160,63 +177,65 @@
 
 // The sight keeps the brain it found; it must still answer to whatever brain
 // its body has when the body or the brain changes.
-TEST_F(SightTest, ASightingReachesTheBrainItsBodyHasNow) {
-    enum class Change { OtherBody, BrainReplaced, BrainGone };
-    struct Case {
-        const char* name;
-        Change change;
-    };
-    const Case cases[] = {{"handed to another body", Change::OtherBody},
-                          {"brain replaced on the same body", Change::BrainReplaced},
-                          {"brain being destroyed, none left", Change::BrainGone}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Creature seer = Make("seer", 2);
-        Creature other = Make("other", 2);
-        Creature first = Make("first", 1);
-        Creature second = Make("second", 1);
-        first.root->SetPosition({0, 0, 30});
-        second.root->SetPosition({0, 0, -30});
-        other.root->SetPosition({30, 0, 0});
-        // Without a pause, the second sighting is not ignored merely because the first has just
-        // happened.
-        VisionComponent* vision = AddVision(seer, 1.0f, /*noCooldown=*/true);
-        host.Step();
-        See(vision, first);
-        ASSERT_EQ(seer.brain->GetTarget(), first.food);
-
-        // Stays null when no brain is left to react to the second sighting.
-        BrainComponent* expected = nullptr;
-        switch (c.change) {
-            case Change::OtherBody:
-                vision->Body = other.root;
-                expected = other.brain;
-                break;
-            case Change::BrainReplaced:
-            case Change::BrainGone:
-                // Destroy is deferred, so the old brain still exists during the second sighting.
-                // That is the tempting case for a remembered pointer, and it also lets the test
-                // read the old brain's target afterwards.
-                scene.Destroy(seer.brain);
-                if (c.change == Change::BrainGone) break;
-                expected = seer.root->AddComponent<BrainComponent>();
-                // A newly added brain has not been through Make, so it gets the seer's stage and a
-                // food tag by hand.
-                expected->stage = 2;
-                expected->FoodTags = {"Experience"};
-                break;
-        }
-        See(vision, second);
-        EXPECT_EQ(seer.brain->GetTarget(), first.food) << "the earlier brain saw again";
-        if (expected) {
-            EXPECT_EQ(expected->GetTarget(), second.food);
-        }
-        // The victim takes fright only if some brain really saw it.
-        EXPECT_EQ(second.brain->GetPredator() != nullptr, expected != nullptr);
-        for (const char* name : {"seer", "other", "first", "second"})
-            if (engine::Node* n = scene.FindNode(name)) scene.DestroyImmediate(n);
-        host.Step();
-    }
+enum class Change { OtherBody, BrainReplaced, BrainGone };
+
+struct BrainChangeCase {
+    const char* name;
+    Change change;
+};
+void PrintTo(const BrainChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const BrainChangeCase kBrainChanges[] = {{"HandedToAnotherBody", Change::OtherBody},
+                                         {"BrainReplacedOnTheSameBody", Change::BrainReplaced},
+                                         {"BrainBeingDestroyedNoneLeft", Change::BrainGone}};
+
+class BrainChangeTest : public SightTest, public ::testing::WithParamInterface<BrainChangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Changes, BrainChangeTest, ::testing::ValuesIn(kBrainChanges), CaseName());
+
+TEST_P(BrainChangeTest, ASightingReachesTheBrainItsBodyHasNow) {
+    Creature seer = Make("seer", 2);
+    Creature other = Make("other", 2);
+    Creature first = Make("first", 1);
+    Creature second = Make("second", 1);
+    first.root->SetPosition({0, 0, 30});
+    second.root->SetPosition({0, 0, -30});
+    other.root->SetPosition({30, 0, 0});
+    // Without a pause, the second sighting is not ignored merely because the first has just
+    // happened.
+    VisionComponent* vision = AddVision(seer, 1.0f, /*noCooldown=*/true);
+    host.Step();
+    See(vision, first);
+    ASSERT_EQ(seer.brain->GetTarget(), first.food);
+
+    // Stays null when no brain is left to react to the second sighting.
+    BrainComponent* expected = nullptr;
+    const Change change = GetParam().change;
+    switch (change) {
+        case Change::OtherBody:
+            vision->Body = other.root;
+            expected = other.brain;
+            break;
+        case Change::BrainReplaced:
+        case Change::BrainGone:
+            // Destroy is deferred, so the old brain still exists during the second sighting.
+            // That is the tempting case for a remembered pointer, and it also lets the test
+            // read the old brain's target afterwards.
+            scene.Destroy(seer.brain);
+            if (change == Change::BrainGone) break;
+            expected = seer.root->AddComponent<BrainComponent>();
+            // A newly added brain has not been through Make, so it gets the seer's stage and a
+            // food tag by hand.
+            expected->stage = 2;
+            expected->FoodTags = {"Experience"};
+            break;
+    }
+    See(vision, second);
+    EXPECT_EQ(seer.brain->GetTarget(), first.food) << "the earlier brain saw again";
+    if (expected) {
+        EXPECT_EQ(expected->GetTarget(), second.food);
+    }
+    // The victim takes fright only if some brain really saw it.
+    EXPECT_EQ(second.brain->GetPredator() != nullptr, expected != nullptr);
 }
 
 TEST_F(SightTest, LeavingTheSightChangesNothing) {
